A custom widget animation whose end frame is lower than its start frame never plays. The screen logic gets no frame callback and the caller's handle is never emitted, although the timer keeps ticking. Let such a play run backwards one frame per tick, report each frame it reaches, and signal completion as a forward play does. Forward plays must behave exactly as they do today.

When the ticking timer's id equals `mTimerId`, `timerEvent()` handles two relations between the frames. If `mCurrentFrame < mLastFrame`, it increments `mCurrentFrame` and calls `RaiseCustomWidgetTimerCallback`. If the two are equal, it emits `animGeneric` with `mAnimateHandle` and clears `mTimerId`. When `mCurrentFrame` is greater than `mLastFrame`, neither branch applies, so the tick moves nothing, and the next tick finds the same situation. Both play methods store the first and last frame, so a descending range leads straight into this state. The renderer passes a first and a last frame to both of them, and probably some screen logic expects a higher first frame to play in reverse.

With start 5 and end 3, the present code raises no callback on any tick and never emits the handle. Because `mTimerId` still matches the timer, the `killTimer` call for foreign timers does not apply either, and a caller waiting for `animGeneric` waits indefinitely. With the new condition, the first tick reports 4, the second reports 3, and the third emits the handle and clears `mTimerId`. Start 3 and end 5 still reports 4 and 5 and emits on the third tick, because an ascending range takes the same increment as before.

I make the counting branch apply whenever the two frames differ and choose the direction inside it. The end is then always equality, so that branch becomes a plain `else`. A separate branch for the descending case would also work, but it would repeat the callback call, and the two copies could drift apart. Swapping the frames in the play methods would avoid the stall but would play the animation forwards, which is not what the caller asks for. Storing a direction is unnecessary, since comparing the current and last frame gives it at every tick.

The counter moves by exactly one towards `mLastFrame`, so it cannot step over it, and negative frame numbers need no special handling. A play with equal start and end frames still emits the handle on its first tick without reporting a frame. The start frame stays unreported in both directions, which keeps the number of callbacks equal to the distance between the two frames. The check for a timer that no longer matches comes first, so a superseded backward play ends just as a forward one does. The visible difference for callers is that a descending play now produces callbacks and a completion signal.

The comment at the top says that `timerEvent()` counts up only, which becomes false, so I correct it along with the example beside the counting branch. A test should play from 5 to 3 and expect the callback frames 4 and 3 in that order, one `animGeneric` with the given handle, and `timerId()` back at -1. The same range through `playAnimations` is worth checking too, and an ascending play should be pinned next to it to guard today's sequence.

@@ -1,8 +1,8 @@
 /*
  * Keeps each animation's name with a frame number and plays names by counting frames on a Qt
  * timer. Both play methods store the first and last frame and the id of a new timer; timerEvent()
- * counts up only for the id in mTimerId and kills whichever other timer ticks. The paint lists the
- * stored numbers, not the running count.
+ * counts only for the id in mTimerId, up or down towards the last frame, and kills whichever other
+ * timer ticks. The paint lists the stored numbers, not the running count.
  */
 #include "widgets/custom_widget.h"
 
@@ -66,12 +66,17 @@
 void CustomWidget::timerEvent(QTimerEvent* event) {
     if (event->timerId() != mTimerId) {
         killTimer(event->timerId());
-    } else if (mCurrentFrame < mLastFrame) {
-        // Start 3 and end 5 report 4 and 5 on two ticks; the third tick emits the handle, so the
-        // start frame itself is not reported.
-        ++mCurrentFrame;
+    } else if (mCurrentFrame != mLastFrame) {
+        // Start 3 and end 5 report 4 and 5 on two ticks, start 5 and end 3 report 4 and 3. The
+        // third tick emits the handle, so the start frame itself is not reported.
+        if (mCurrentFrame < mLastFrame) {
+            ++mCurrentFrame;
+        } else {
+            // An end frame below the start frame plays the animation backwards.
+            --mCurrentFrame;
+        }
         RaiseCustomWidgetTimerCallback(property("id").toString(), mPlayingName, mCurrentFrame);
-    } else if (mCurrentFrame == mLastFrame) {
+    } else {
         emit animGeneric(mAnimateHandle);
         // With the id cleared, the timer's next tick no longer matches and kills it.
         mTimerId = -1;
